When the multipart upload test or the large download test finds that the bytes that arrived are not the bytes that were sent, the failure only says that a comparison was false. A failed large download also gives no transport error text. Make these failures say how the bytes differ, and why the download failed, so that a truncated body can be told from a corrupted one.

Both tests compare whole byte arrays inside `EXPECT_TRUE`: `file->data == database` for the uploaded part, and `response.body == QByteArray::fromStdString(big)` for the download. The operands collapse to a `bool` before GoogleTest sees them, so a mismatch prints the expression and "Actual: false". It shows neither the sizes nor the position of the damage, although a transfer that stops early and one that alters a byte have different causes. The download test also has a bare `ASSERT_FALSE(response.failed)`. `HttpClient::Response` carries a readable `errorDescription` for transport errors, but that assertion does not print it.

The obvious alternative is `EXPECT_EQ` on the two arrays. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements, so a difference deep inside a large body would still not appear. Printing the bodies in full would flood the log. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message next to "Actual: false", so both call sites remain single non-fatal expectations with the same condition for passing. For the download, I stream `errorDescription` into the existing assertion.

Take "abXd" received where "abcd" is expected. Today's form of the comparison yields just `false`. The helper's message is "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64". If "ab" arrives instead of "abcd", today's form again yields `false`, while the helper says "got 2 bytes, expected 4; the first 2 bytes are equal". The first message points to corruption and the second to truncation, which is the distinction someone reading a failed run needs first.

The scan has to stop at the shorter length, because either array may be the longer one. If it reaches that length without finding a difference, one array is a prefix of the other and there is no differing byte pair to show, so this case gets its own wording. Otherwise the message shows up to eight bytes from each side in hex. `mid` shortens that range near the end of an array, so a difference in the last byte is safe. Hex also keeps NUL and other unprintable bytes readable. Equal arrays return success before the scan starts, so a passing run does one ordinary comparison, as it does now.

Nothing in `HttpClient` or `HttpServer` has to change, since the helper needs only the two arrays. The two tests exercise the success path of `sameBytes` whenever they pass, but they do not pin down its failure text. I can check that by temporarily altering one byte of an expected array, and then by shortening it. The first should give an offset with hex bytes, the second the sizes and the length of the equal prefix.

@@ -26,6 +26,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares two bodies that are too large to print. A mismatch names both sizes and the offset of
+// the first difference, with the bytes found there in hex, so a truncated body can be told from a
+// corrupted one.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One body is the beginning of the other, so there is no differing byte to show.
+    if (offset == common)
+        return result << "; the first " << common << " bytes are equal";
+    // Eight bytes from each side are enough to recognise shifted or re-encoded data.
+    return result << "; first difference at offset " << offset << ": got "
+                  << actual.mid(offset, 8).toHex(' ').toStdString() << ", expected "
+                  << expected.mid(offset, 8).toHex(' ').toStdString();
+}
 
 // Each test gets a fresh server and client, so cookies, timeout, cancel flag and body limit set in
 // one test never carry into the next.
@@ -297,7 +319,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileName, QStringLiteral("Database.mardel"));
     EXPECT_EQ(file->contentType, QStringLiteral("application/octet-stream"));
-    EXPECT_TRUE(file->data == database);
+    EXPECT_TRUE(sameBytes(file->data, database));
     const HttpServer::Part *note = request.part(QStringLiteral("note"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->data, QByteArray("plain field"));
@@ -369,8 +391,8 @@
                     res.set_content(big, "application/octet-stream");
                 });
     const auto response = m_client.get(m_server.url(QStringLiteral("/0/files/dropbox/Database.mardel")));
-    ASSERT_FALSE(response.failed);
-    EXPECT_TRUE(response.body == QByteArray::fromStdString(big));
+    ASSERT_FALSE(response.failed) << response.errorDescription.toStdString();
+    EXPECT_TRUE(sameBytes(response.body, QByteArray::fromStdString(big)));
 }
 
 // A configured address of another scheme must not read local files.
